The end-to-end scanner tests offer the program just one of the two simulated scanner systems per run. They would therefore not notice if the program also tried to use the one that the settings did not choose. Cover runs in which the scanner library and the cordless kit are both available. For scanner types 9 and 7, check that the unchosen system is never started before the program exits.

The fixture has one feed path, `feed`, which names `scanner.feed` in the scratch folder. A test can therefore follow only one simulated scanner system with a log of its own. That is enough to prove that the chosen driver works, but not that the `ScannerType` setting excludes the other one. The cordless kit cannot be opened unless its feed variable is set, and the scanner library has an error result for a missing feed. A needless attempt to use the unchosen system would therefore probably fail quietly and leave no log for a test to read.

I want both systems to be usable in the same run, each with a separate log. A second path, `otherFeed`, gives the unchosen system its own file, and a small fixture helper, `OfferBoth`, points the two environment variables at the two paths. Using `feed` for both would be shorter, but then both systems would follow the same feed lines, and one log would mix their records. With separate files, `feed` keeps its meaning as the feed of the chosen system, and any start recorded for `otherFeed` is a fault. The variables have to be set before `palvor.Start`, because the child process takes its environment from the test process. The fixture's cleanup should clear both variables, as it probably does already.

Two tests cover the two directions. With type 9, the test waits for `open kit` in the chosen log, closes the program and then expects no `init` in the other log. With type 7, it waits for `init`, lets a device arrive and be opened, closes the program and then expects no `open kit` in the other log. The check on the unchosen system comes after `WaitForExit`, so it covers the whole run, including a late second driver. A check straight after the chosen driver starts could pass too early.

Take type 9 as an example. If the program started only the kit, the library's log would be missing or empty, `Count` would give 0 and the test would pass. If the program also initialised the library, the log would contain `init`, `Count` would give at least 1 and the new expectation would fail and print that log. Today the fixture has no second path whose log could show this. The search for `init` also matches `deinit`, which does no harm here, because the unchosen library should record neither.

Each test first waits for the chosen driver with `ASSERT_TRUE`, so a program that builds no driver at all cannot pass just because the other log is empty. The new tests rely on `Log` giving empty text when the log file does not exist. That is probably the case, since the existing waits start polling before the program has written anything, but it is worth confirming in `ReadFileBytes`.

@@ -64,10 +64,16 @@
         RegSetValueExW(key, L"ScannerType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
         RegCloseKey(key);
     }
+    // Makes both stand-ins available: the chosen one follows feed, the other one otherFeed.
+    void OfferBoth(const wchar_t* chosenVariable, const wchar_t* otherVariable) {
+        SetEnvironmentVariableW(chosenVariable, feed.c_str());
+        SetEnvironmentVariableW(otherVariable, otherFeed.c_str());
+    }
 
     ScratchDir dir;
     const std::wstring config = dir.File(L"PalvorCfg.txt");
     const std::wstring feed = dir.File(L"scanner.feed");
+    const std::wstring otherFeed = dir.File(L"other.feed");
     const std::wstring settings = std::wstring(kProgramRegistryKey) + L"\\Forms\\scanner_settings";
 };
 
@@ -112,4 +118,32 @@
     EXPECT_EQ(1, Count(Log(feed), "deinit")) << "the library is shut down with the program";
 }
 
+// With both stand-ins available the settings alone decide: the other one's log, read after
+// the program's end, shows no start.
+TEST_F(ScannerEndToEnd, TheChosenCordlessKitLeavesTheScannerLibraryAlone) {
+    ChooseScanner(9);
+    OfferBoth(scankit::kFeedVariable, scanapi::kFeedVariable);
+    PalvorProcess palvor;
+    ASSERT_TRUE(palvor.Start(config, dir.Path()));
+    ASSERT_TRUE(palvor.WaitForWindow(kMainWindowClass));
+    ASSERT_TRUE(WaitForLog(feed, "open kit", 1)) << "the delayed start built no driver";
+    palvor.CloseMainWindow();
+    EXPECT_EQ(0, palvor.WaitForExit());
+    EXPECT_EQ(0, Count(Log(otherFeed), "init")) << Log(otherFeed);
+}
+
+TEST_F(ScannerEndToEnd, TheChosenScannerLibraryLeavesTheCordlessKitAlone) {
+    ChooseScanner(7);
+    OfferBoth(scanapi::kFeedVariable, scankit::kFeedVariable);
+    PalvorProcess palvor;
+    ASSERT_TRUE(palvor.Start(config, dir.Path()));
+    ASSERT_TRUE(palvor.WaitForWindow(kMainWindowClass));
+    ASSERT_TRUE(WaitForLog(feed, "init", 1)) << "the delayed start built no driver";
+    Feed(feed, "arrive");
+    EXPECT_TRUE(WaitForLog(feed, "open device", 1));
+    palvor.CloseMainWindow();
+    EXPECT_EQ(0, palvor.WaitForExit());
+    EXPECT_EQ(0, Count(Log(otherFeed), "open kit")) << Log(otherFeed);
+}
+
 }  // namespace
